Rederive rewrites every item it goes through, even when the newly worked-out times equal the stored ones. Each of them goes through a full Update, which deletes and rewrites its series, foreign rule, exceptions and carried lines. A change of zone data that moves a handful of appointments therefore rewrites all the derived ones.

Rederive should write only the rows whose times actually differ, and should leave exceptions, foreign rules and carried lines alone. A plain item whose listing row is missing should still get one. Insert, Update and the order in which Rederive stops on a failure should stay as they are.

Rederive takes the list of derived items, reads each one without its ink, fetches its source and passes both to Update with Ink::Leave. Nothing between the read and the call to Update asks whether the times came out any different. The result is correct, but the amount written depends on how many items have a zone or a foreign rule, not on how many of them moved.

The cost per item is considerable, because Update is built for an item whose every field may have changed. It removes the plain row, then runs four deletes against series, foreign_rule, exception and carried, and afterwards everything is written back from the item in memory. For a series with 200 exceptions, that means 200 exception rows deleted and 200 identical ones inserted, although new zone data changes none of them.

What can change here is narrow. In the item's row it is start and length, the wall-clock times. In the series row it is the bounds, namely first, first_length and until, together with the last_day column, which holds CountedEnd for a foreign rule. The texts, the rule lines, the exceptions and the carried lines are inputs to this calculation, not results of it. So I compare exactly these results with what is stored, and write a row only where they disagree.

The comparison needs the old values, and Prepare overwrites item.Start and item.End when the zone has rules. I could copy the two fields before calling Prepare, but that would not cover the series bounds, which StoredItem does not carry at all. A small query that joins item with series gives both sets of columns straight from the tables. I run it before Prepare and before anything is written, so it describes the state that is about to be judged.

For a plain item the left join finds no series row, and the series columns come back as NULL, which SQLite reads as 0. That is harmless, because the bounds are compared only when the item recurs. If a recurring item had no series row, its bounds would read as zeros, differ from any realistic result, and the row would be inserted. Read probably refuses such an item earlier, but the new code does not depend on that.

I considered putting the check inside Update, so that every caller would benefit. Update also serves ordinary saves and undo, where a subject or an exception may have changed while the times stayed the same, so equal times would prove nothing there. Only in Rederive are all other fields known to be what was just read. The decision therefore belongs in Rederive, and Update keeps its behaviour.

Another possibility is an UPDATE statement that sets only start, length and sum and computes the checksum from the remaining columns. It would write a shorter list of values, but it would also add another copy of the long column order that row_sum depends on. WriteRow with kUpdate and WriteSeries already store these rows with matching sums. Reusing them costs rewriting one whole row for an item that really moved, which I accept.

The order of steps matters for an item that moves. RemovePlain has to run while the item's row still holds the old start and length, so it comes before WriteRow, just as it does in Update. Only after that does a plain item get its new listing row. The insert for that row currently sits inside WriteParts, so I move it into a small function that both places call; the span, start, oid and length it binds remain the same.

There is one effect of the unconditional rewrite that I want to keep. Today a plain item whose row in plain has gone missing gets it back, simply because everything is written again. If I looked only at the item's own row, equal times would skip it and the appointment would stay out of the listings. So for a plain item I also look for a row with exactly the expected span, start, oid and length, and treat its absence as a reason to write.

Series need two separate decisions. A change to the zone's rules in a later year can shift until while the first start stays put, and then only the series row has to be written. Conversely, a shifted start means the item's row must be written, and the bounds usually move with it. Checking the two independently covers both cases. I include the series' own start and length in the comparison as well, so that the five times and last_day are all covered.

The last_day column needs care because it has two meanings. WriteSeries stores row.CountedEnd for a foreign rule and pattern.LastDay otherwise. If the comparison used pattern.LastDay for a foreign rule, it would probably report a difference on every run, since CountedEnd is what the column holds. I put that choice into one function that both WriteSeries and the comparison use, so the two cannot drift apart.

Take a plain zoned item stored with start 1000 and length 3600. If the zone still gives 1000 to 4600, the present code removes its plain row, runs the four deletes, and writes the item row and its parts again with the same values. The new code finds equal times and the matching plain row, and writes nothing. If the zone now gives 4600 to 8200, both versions end with start 4600 and length 3600 in item and in plain. The new code gets there without touching exception, foreign_rule or carried.

Failure handling keeps its shape. Each step runs only if the one before it succeeded, the first failure ends the loop, and the store core, which calls Rederive and takes its status, still gets the code of the step that failed. Items handled earlier keep their new times, as now. The source is still read for each item, because WriteRow needs it whenever the row is written. One thing I still have to check is that the zone id found by name is the one already in the row, since I compare times and not ids; it probably is, as the name comes from that row.

A test should rederive with unchanged zone data and check that SQLite's total change count does not rise. It should then change the zone's rules, rederive again, and compare the item, plain and series rows with those a full Update would produce, with every checksum still matching. Further cases are a series whose until moves while its start does not, a foreign rule with a count, a series whose exceptions and carried lines must survive, and a plain item whose listing row was deleted beforehand.

@@ -28,6 +28,67 @@
     " subject = ?14, location = ?15, categories = ?16, body = ?17,"
     " sum = row_sum(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) WHERE oid = ?18";
 
+// Shared by Update and Rederive.
+constexpr char kDeleteSeries[] = "DELETE FROM series WHERE oid = ?";
+
+// The wall-clock times in an item's row.
+struct RowTimes {
+    Seconds Start = 0;
+    Seconds Length = 0;
+    friend bool operator==(const RowTimes&, const RowTimes&) = default;
+};
+
+// The times in a series row. LastDay is what the last_day column holds: see LastDayOf.
+struct SeriesTimes {
+    Seconds First = 0;
+    Seconds FirstLength = 0;
+    Seconds Until = 0;
+    Seconds Start = 0;
+    Seconds Length = 0;
+    std::int64_t LastDay = 0;
+    friend bool operator==(const SeriesTimes&, const SeriesTimes&) = default;
+};
+
+// A foreign rule has no last day of its own, so the column holds its counted end.
+std::int64_t LastDayOf(const SeriesRow& row, const StoredPattern& pattern) {
+    return pattern.Type == kRecursForeign ? row.CountedEnd : pattern.LastDay;
+}
+
+RowTimes TimesOf(const StoredItem& item) {
+    return {item.Start, item.End - item.Start};
+}
+
+SeriesTimes TimesOf(const SeriesRow& row, const StoredPattern& pattern) {
+    return {row.First, row.FirstLength, row.Until, row.Start, row.Length, LastDayOf(row, pattern)};
+}
+
+// The times as they are stored. Without a series row, those of the series are 0.
+Status ReadTimes(Database& database, Oid oid, RowTimes& times, SeriesTimes& bounds) {
+    Query query(database, "SELECT item.start, item.length, series.first, series.first_length, series.until,"
+                          " series.start, series.length, series.last_day"
+                          " FROM item LEFT JOIN series ON series.oid = item.oid WHERE item.oid = ?");
+    if (query.Bind(oid).Next()) {
+        times = {query.Integer(0), query.Integer(1)};
+        bounds = {query.Integer(2), query.Integer(3), query.Integer(4),
+                  query.Integer(5), query.Integer(6), query.Integer(7)};
+    }
+    return query.Result();
+}
+
+// Whether `plain` has the row that InsertPlain would write for the item.
+Status FindPlain(Database& database, const StoredItem& item, bool& found) {
+    const Seconds length = item.End - item.Start;
+    Query query(database, "SELECT 1 FROM plain WHERE span = ? AND start = ? AND oid = ? AND length = ?");
+    found = query.Bind(SpanOf(length)).Bind(item.Start).Bind(item.Item).Bind(length).Next();
+    return query.Result();
+}
+
+Status InsertPlain(Database& database, const StoredItem& item) {
+    const Seconds length = item.End - item.Start;
+    Query query(database, "INSERT INTO plain(span, start, oid, length) VALUES (?, ?, ?, ?)");
+    return query.Bind(SpanOf(length)).Bind(item.Start).Bind(item.Item).Bind(length).Finish();
+}
+
 // An empty optional becomes NULL, which is distinct from an empty string.
 Query& BindOptional(Query& query, const std::optional<std::string>& text) {
     return text ? query.Bind(std::string_view(*text)) : query.BindNull();
@@ -123,7 +184,7 @@
     query.Bind(pattern.Type).Bind(pattern.Interval).Bind(pattern.DayOfWeekMask).Bind(pattern.DayOfMonth);
     query.Bind(pattern.Instance).Bind(pattern.MonthOfYear).Bind(static_cast<std::int64_t>(pattern.End));
     query.Bind(pattern.Occurrences)
-        .Bind(pattern.Type == kRecursForeign ? row.CountedEnd : pattern.LastDay)
+        .Bind(LastDayOf(row, pattern))
         .Bind(item.Exceptions.empty() ? 0 : 1);
     return query.Finish();
 }
@@ -188,9 +249,7 @@
     // recurring item instead gets its series row, its foreign rule if it has one, and its
     // exceptions.
     if (!item.IsRecurring()) {
-        const Seconds length = item.End - item.Start;
-        Query plain(Source, "INSERT INTO plain(span, start, oid, length) VALUES (?, ?, ?, ?)");
-        return plain.Bind(SpanOf(length)).Bind(item.Start).Bind(item.Item).Bind(length).Finish();
+        return InsertPlain(Source, item);
     }
     Status status = WriteSeries(series, item);
     if (Succeeded(status) && item.Pattern.Type == kRecursForeign) {
@@ -224,7 +283,7 @@
         status = RemovePlain(item.Item);
     }
     // Each delete runs only while everything before it has succeeded.
-    for (const char* sql : {"DELETE FROM series WHERE oid = ?", "DELETE FROM foreign_rule WHERE oid = ?",
+    for (const char* sql : {kDeleteSeries, "DELETE FROM foreign_rule WHERE oid = ?",
                             "DELETE FROM exception WHERE oid = ?", "DELETE FROM carried WHERE oid = ?"}) {
         if (Succeeded(status)) {
             status = Query(Source, sql).Bind(item.Item).Finish();
@@ -279,9 +338,10 @@
     return query.Result();
 }
 
-// Each derived item is read without its ink and rewritten through Update with its stored source
-// and Ink::Leave, so its ink row stays. The loop stops at the first failure, and items rewritten
-// before it keep their new times.
+// Each derived item is read without its ink, and its times are worked out anew. Only rows whose
+// times differ from the stored ones are written. Exceptions, foreign rules, carried lines and ink
+// do not follow from a zone, so their rows stay. The loop stops at the first failure, and items
+// rewritten before it keep their new times.
 Status ItemTable::Rederive() {
     std::vector<Oid> derived;
     if (const Status status = FindDerived(derived); Failed(status)) {
@@ -289,6 +349,9 @@
     }
     for (const Oid oid : derived) {
         StoredItem item;
+        SeriesRow series;
+        RowTimes times;
+        SeriesTimes bounds;
         std::int64_t source = 0;
         std::string fault;
         Status status = Read(oid, Ink::Leave, item);
@@ -296,7 +359,31 @@
             status = ReadSource(oid, source);
         }
         if (Succeeded(status)) {
-            status = Update(item, Ink::Leave, source, fault);
+            status = ReadTimes(Source, oid, times, bounds);
+        }
+        if (Succeeded(status)) {
+            status = Prepare(item, series, fault);
+        }
+        // A plain item that is missing from `plain` is written even when its times are the same.
+        bool listed = true;
+        if (Succeeded(status) && !item.IsRecurring()) {
+            status = FindPlain(Source, item, listed);
+        }
+        if (Succeeded(status) && (!listed || times != TimesOf(item))) {
+            // As in Update, RemovePlain runs while the row still holds the old start and length.
+            status = RemovePlain(oid);
+            if (Succeeded(status)) {
+                status = WriteRow(kUpdate, item, series.Zone, source);
+            }
+            if (Succeeded(status) && !item.IsRecurring()) {
+                status = InsertPlain(Source, item);
+            }
+        }
+        if (Succeeded(status) && item.IsRecurring() && bounds != TimesOf(series, item.Pattern)) {
+            status = Query(Source, kDeleteSeries).Bind(oid).Finish();
+            if (Succeeded(status)) {
+                status = WriteSeries(series, item);
+            }
         }
         if (Failed(status)) {
             return status;
